Looking up a variable or parameter by name is unreliable when several entries share that name. `findVarKey` and `findParamKey` return whichever entry the hash map yields first, so the answer can change with the order in which the same content was filed. Parameters taken from a linear form are also filed in the order of their memory addresses, which can differ from run to run. For shared names, both searches should return the lowest matching key in `ID` order, and `addFromLinear` should file parameters in key order. Unique, unknown and present-or-absent name lookups must answer as before.

`findVarKey` walks `variables` and returns the first key whose Memory display name matches. The comment above the loop admits the weakness: the map has no fixed order, so with a shared name the entry met first wins. `findParamKey` has the same loop over `parameters`, comparing `p->name`, and the same weakness without the comment. Nothing in either loop prefers one match over another.

Shared names are legitimate here. Both tables are filed by key, so two variables called "x" with different keys sit side by side without conflict. What is missing is a rule for which of them a search by name answers. Today that is decided by the internals of `std::unordered_map`, meaning its bucket count and the history of insertions. Two environments with identical contents can therefore disagree.

A concrete case shows it. Take two matrix variables named "x" whose ids are 3 and 4. Their kind is 6, so their key words are 3 * 1024 + 6 = 3078 and 4 * 1024 + 6 = 4102. libstdc++ links a node for an empty bucket at the front of its list, so filing 3078 and then 4102 into a fresh environment makes the walk meet 4102 first, and `findVarKey("x")` returns 4102. Filing them the other way round returns 3078.

The rule I want is the lowest matching key in the order that `ID` already defines. That order compares the kind first and the index second, and it is total over distinct keys, so there is exactly one answer for any set of entries. Within one kind it favours the entry with the smaller index, which is normally the one created earlier. In the example above, both filing orders then give 3078.

The order of `ID` is not the order of the raw key word, and parameters show the difference. Suppose a 1 x 1 parameter "p" has id 9 and a larger parameter "p" has id 2. Their words are 9 * 1024 + 8 = 9224 and 2 * 1024 + 9 = 2057. The new lookup returns 9224, because kind 8 comes before kind 9. Using `operator<` on `ID` keeps this consistent with every other ordered use of keys, and the comment on the helper says so, to stop anyone from expecting the smaller number.

I considered switching the tables to ordered maps, or adding an index from name to keys. Both would change the declared members of the class, and those tables are public, so code elsewhere can read or fill them directly. An index could then fall out of step with the tables without anyone noticing. A better walk inside the lookup needs no extra state and is correct however the tables were filled.

The cost is that a successful search can no longer stop at the first match, since a lower key may still follow. The walk stays linear, as an unsuccessful search already is today. To limit the extra work, the loop compares keys first once it has a match, and skips any entry that could not win before asking for its name. That matters mostly for variables, whose `name()` returns a fresh string on each call.

Variables and parameters need the same search and differ only in where the name comes from. I therefore put the walk into one small template, `lowestKeyNamed`, with two overloads of `entryName` that read the display name of the Memory or the parameter's own `name`. Writing the minimum search out twice would invite the two copies to drift apart, much as only one of the two loops carries the warning comment today.

`hasVar` and `hasParam` by name do not suffer from the ordering problem, because any match makes them true. I still move them onto the same `entryName` through `anyNamed`, so that the question whether a name exists and the question which key it has always rest on one definition of the name. `anyNamed` uses `std::any_of`, which keeps the early exit. Their answers do not change.

The second source of disorder is in `addFromLinear`. A `ParamSet` orders its handles by object address, and the loop files them in that order. Addresses can change between runs, so the layout of the parameter table, and with it any walk over `params()`, can change for the same model. The lowest-key rule already protects `findParamKey`, but it does nothing for someone walking the table. Sorting the collected handles by key before calling `addParam` removes this dependence on addresses.

Two details of that sort need care. `addParam` is documented to ignore an empty handle, whereas the comparison calls `key()` on each handle, so `inKeyOrder` leaves empty handles out before sorting. I also use `std::stable_sort`. A copied value keeps its id, so two parameter objects could conceivably share one key, and the one filed last replaces the other. A stable sort leaves that case exactly as it is now. The variables of the form already arrive in the order of `Var`, so their loop stays alone.

The remaining cases keep their results. A name with a single match returns the key of that match, and an unknown name still gives `ID::invalid()` instead of an exception. A Var without a view is filed under the invalid key, which has kind 10 and so sorts after every real variable. If a real variable shares its name, the real one is now preferred. The introductory comment of the file has to state the new rule, because it describes lookups by name.

A test should file two Memories named "x" in both orders and expect the lower key each time, and do the same for two parameters. One parameter case should mix a 1 x 1 parameter with a larger one that has a smaller id, to pin down that the kind is compared first. It should also check that `hasVar` and `hasParam` still answer true for a shared name and false for an unknown one. For `addFromLinear`, an environment that records its `addParam` calls can confirm that the keys of a form with several parameters arrive in ascending order.

@@ -1,15 +1,19 @@
 /*
  * Keeps the variables, parameters and named numbers a model refers to, each in a hash map.
  * Variables are filed by the key of their Memory and parameters by their own key, so lookups by
- * key are direct, while lookups by name walk the whole map. Content arrives one item at a time,
+ * key are direct, while lookups by name walk the map. Several entries may share a name; a search
+ * for the key of that name then answers the lowest of their keys in the order of ID, so the answer
+ * depends on what is filed and not on the order of filing. Content arrives one item at a time,
  * from another environment through merge, or from a linear form through addFromLinear; the last
  * two go through the same add methods as single items. A missing variable or named number throws,
  * whereas a missing parameter gives a null pointer.
  */
 #include "linear/DefaultEnvironment.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "expr/Param.h"
 #include "expr/ValueInspect.h"
@@ -21,6 +25,45 @@
 
 // Same exception type and text as libstdc++ gives for std::unordered_map::at.
 [[noreturn]] void missingEntry() { throw std::out_of_range("_Map_base::at"); }
+
+// The name an entry is looked up by: the display name of a variable's Memory, or the parameter's
+// own name. All lookups by name read it here, so they agree on what an entry is called.
+std::string entryName(const Var& v) { return v.memory().name(); }
+const std::string& entryName(const std::shared_ptr<Param>& p) { return p->name; }
+
+// Lowest key among the entries called `name`, or the invalid ID if there is none. "Lowest" is
+// meant in the order of ID (kind first, then index), not in the order of the key word. The tables
+// are hash maps without a fixed order, so the walk cannot stop at the first match.
+template <class Table>
+ID lowestKeyNamed(const Table& table, const std::string& name) {
+    const ID* lowest = nullptr;
+    for (const auto& [key, item] : table) {
+        // Comparing keys is cheaper than building a name, so entries that cannot win go first.
+        if (lowest && !(key < *lowest)) continue;
+        if (entryName(item) == name) lowest = &key;
+    }
+    return lowest ? *lowest : ID::invalid();
+}
+
+// Whether any entry is called `name`. Here the first match settles the answer.
+template <class Table>
+bool anyNamed(const Table& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const auto& entry) { return entryName(entry.second) == name; });
+}
+
+// The parameters of a set sorted by key. The set itself is ordered by object address, which can
+// differ from run to run. Empty handles have no key and are left out; parameters with equal keys
+// keep the order of the set.
+std::vector<std::shared_ptr<Param>> inKeyOrder(const ParamSet& params) {
+    std::vector<std::shared_ptr<Param>> ordered;
+    ordered.reserve(params.size());
+    for (const auto& p : params)
+        if (p) ordered.push_back(p);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->key() < b->key(); });
+    return ordered;
+}
 
 }  // namespace
 
@@ -35,11 +78,9 @@
 void DefaultEnvironment::addVar(const Var& v) { variables[v.memory().key] = v; }
 
 ID DefaultEnvironment::findVarKey(const std::string& name) const {
-    // The map has no fixed order, so if several variables share a name, whichever is met first is
-    // returned. An unknown name gives the invalid ID instead of an exception.
-    for (const auto& [key, v] : variables)
-        if (v.memory().name() == name) return key;
-    return ID::invalid();
+    // If several variables share the name, the lowest of their keys is returned. An unknown name
+    // gives the invalid ID instead of an exception.
+    return lowestKeyNamed(variables, name);
 }
 
 Var DefaultEnvironment::getVar(ID key) const {
@@ -52,9 +93,7 @@
 Memory DefaultEnvironment::getMemory(ID key) const { return getVar(key).memory(); }
 
 bool DefaultEnvironment::hasVar(const std::string& name) const {
-    for (const auto& entry : variables)
-        if (entry.second.memory().name() == name) return true;
-    return false;
+    return anyNamed(variables, name);
 }
 
 bool DefaultEnvironment::hasVar(ID key) const { return variables.count(key) != 0; }
@@ -65,9 +104,8 @@
 }
 
 ID DefaultEnvironment::findParamKey(const std::string& name) const {
-    for (const auto& [key, p] : parameters)
-        if (p->name == name) return key;
-    return ID::invalid();
+    // Shared and unknown names are treated as in findVarKey.
+    return lowestKeyNamed(parameters, name);
 }
 
 std::shared_ptr<Param> DefaultEnvironment::getParam(ID key) const {
@@ -78,9 +116,7 @@
 bool DefaultEnvironment::hasParam(ID key) const { return parameters.count(key) != 0; }
 
 bool DefaultEnvironment::hasParam(const std::string& name) const {
-    for (const auto& entry : parameters)
-        if (entry.second->name == name) return true;
-    return false;
+    return anyNamed(parameters, name);
 }
 
 void DefaultEnvironment::setName(const std::string& name, std::int64_t value) {
@@ -122,7 +158,9 @@
     for (const Var& v : used) addVar(Var(v.memory()));
     ParamSet params;
     form.collectParams(params);
-    for (const auto& p : params) addParam(p);
+    // Filed by key and not by address, so that the same form fills the table in the same order in
+    // every run.
+    for (const auto& p : inKeyOrder(params)) addParam(p);
 }
 
 }  // namespace zq
